FlushPending decides what every window in a round is owed before it sends the first message. If one window's handler then paints, validates or damages another window, the second window still gets its WM_ERASEBKGND for the old area. That can wipe out fresh painting with no WM_PAINT to follow.

Frame and erase messages should reflect the window's state when its turn comes. ValidateRect should also drop an owed erase once nothing is left to paint. GetUpdateRect ignores its erase argument; TRUE should send an erase owed to the calling thread's window before the rectangle is read.

FlushPending works in rounds. In each round it takes the engine lock, walks the windows, and for each one that is owed something it copies the handle, the two flags and the update region into a Due record. It clears ncPaint and erase on the window at the same moment. After that it releases the lock and sends the messages from the copies. The copies protect it against a window being destroyed in the meantime, which is the only danger the comment there mentions.

The danger that is not covered is a window that still exists but has changed. SendMessageA runs a window procedure, and a procedure can do anything to the other windows of its thread. It can validate one, have it painted at once, or invalidate more of it. The Due records for the windows later in the list know nothing of this, so the erase that follows acts on a region that may no longer need it.

Take two windows, A ahead of B, both owed an erase, with B's update region at {100, 100, 300, 200} in desktop coordinates. In the present code both flags are cleared and B's record holds erase = true and that 200 by 100 area. Suppose A's WM_ERASEBKGND handler has B painted straight away, which empties B's update region. When the loop reaches B, x.erase is true and x.area is not empty, so B receives WM_ERASEBKGND for an area that has just been painted. The background covers the new content, and because B's update region is now empty, nothing asks for another WM_PAINT.

The early clearing causes a second, quieter fault in the same example. While A's handler runs, B's erase flag is already false although B has not been erased. If B is painted in that window of time, the painting side has no way to know that an erase is still owed, so it probably paints on an old background. The erase then arrives after the painting instead of before it.

With the new code the list holds only handles, and the flags stay on the windows until each window's turn. In the example, B still has erase = true while A's handler runs, so whoever paints B early can see the debt and settle it. If the painting clears the flag, as it should, SendOwedErase finds erase = false when the loop gets to B and returns without a message. If A's handler does nothing to B, then B's region is read as {100, 100, 300, 200} and the same WM_ERASEBKGND goes out as today.

I considered keeping the Due records and only checking, before each erase, that the window's update region is still non-empty. UpdateWindow does a similar check, but it would not be enough here. A region that has shrunk or grown would still be erased with the old shape, and the flag would still be missing for anyone who paints early. Intersecting the copied area with the current one would repair the shape but not the flag. Reading everything at the time of sending solves both with less state.

The frame and the erase become two separate steps, each with its own lookup. A WM_NCPAINT handler is a window procedure like any other and may destroy, validate or paint its own window, so the region for the erase has to be read after that message has returned. Each step clears its flag under the lock before it sends, which keeps the present rule that damage done by a handler sets the flag anew and is seen later. The limit of four rounds stays as it is.

Nested calls deserve a thought, because flags now remain set while a handler runs. If that handler triggers another FlushPending, the inner call delivers what the remaining windows are owed, and the outer call then finds their flags cleared and passes them by. Each flag is cleared before its message goes out, so one debt cannot be paid twice. The order of messages can differ from today in such nested cases, and a window damaged again before its turn gets one erase for the combined region instead of two. Without such interference the order and the arguments of the messages are the same.

The condition for sending is that the window belongs to the calling thread, has a class and is marked created. The scan needs it, and so does each sending step, since a window may have been destroyed by then. I put it in CanSendOwed so that it is written once. FindOwed does the lookup without going through Find, because Find sets ERROR_INVALID_WINDOW_HANDLE on failure. A window destroyed by an earlier handler is ordinary here and should not disturb the last error of whoever caused the flush.

Leaving the flags in place longer makes a gap in ValidateRect matter more. Today it shrinks or empties the update region but never touches erase. With a client area at (100, 50), an update region of {110, 60, 150, 90} and a rectangle of {10, 10, 50, 40}, the subtraction leaves nothing, yet erase stays true. If someone later invalidates the window and asks for no erasing, the leftover flag probably causes an erase anyway. With the change the flag goes when the region becomes empty.

A partial validation must keep the debt. In the same window, a rectangle of {10, 10, 30, 40} leaves {130, 60, 150, 90}, and that remainder still needs its background. So the test is on the region after the subtraction and not on which kind of call was made. It covers the call with a null rectangle as well, since that one assigns an empty region.

GetUpdateRect is the remaining place where owed erasing is mishandled. Its third parameter has no name and no effect, so a caller who passes TRUE gets the rectangle but not the erase. This shows when another thread has invalidated the window, because the flag then waits for the owning thread's loop. SendOwedErase already does what is needed for a single window, so the call becomes one line. The rectangle is read after the message, which means that a handler which validates the window gets a truthful answer. If the handler destroys it, the result is FALSE.

Window procedures must not run while the calling thread holds the engine lock, and FlushPending checks this with EngineMutex::HeldHere. GetUpdateRect needs the same check before it sends. When the lock is held, the flag simply stays set for the next flush and the rectangle is answered as before. A window of another thread keeps its flag too, because only its own thread may deliver the message. Callers that pass FALSE notice no difference.

Tests should pin down the case of A and B first: A's erase handler calls UpdateWindow on B, and the message log must have B's WM_ERASEBKGND before its WM_PAINT and none after it. A second case has A's handler validate B completely and expects no erase for B. For GetUpdateRect, the invalidation has to come from another thread so that the flag is still pending; TRUE should then give one WM_ERASEBKGND and FALSE none. The program's controls redraw themselves with InvalidateRect and TRUE, so the ordinary path is worth one check that a single erase still arrives.

@@ -80,6 +80,54 @@
   return dc;
 }
 
+// Whether the calling thread may send the window the messages it is owed. Windows of other threads
+// are left for their own threads, whose loops call FlushPending too. A window not yet marked
+// created keeps its flags until it is.
+bool CanSendOwed(const Window& w) {
+  return w.thread == GetCurrentThreadId() && w.cls && w.created;
+}
+
+// Needs the engine lock. Null when the window is gone or must not be sent to. Unlike Find it
+// leaves the last error alone, since an earlier handler may rightly have destroyed the window.
+Window* FindOwed(HWND h) {
+  Desktop* d = CurrentDesktop();
+  Window* w = d ? FindWindow(*d, h) : nullptr;
+  return w && CanSendOwed(*w) ? w : nullptr;
+}
+
+// Sends WM_NCPAINT if the window is owed one now. The calling thread must not hold the engine
+// lock.
+void SendOwedFrame(HWND h) {
+  {
+    std::lock_guard lock(EngineLock());
+    Window* w = FindOwed(h);
+    if (!w || !w->ncPaint) return;
+    // Cleared before the message is sent, so a frame that the handler spoils is painted again.
+    w->ncPaint = false;
+  }
+  SendMessageA(h, WM_NCPAINT, 1, 0);
+}
+
+// Sends WM_ERASEBKGND for the present update region if erasing is owed now. The calling thread
+// must not hold the engine lock.
+void SendOwedErase(HWND h) {
+  Region area;
+  {
+    std::lock_guard lock(EngineLock());
+    Window* w = FindOwed(h);
+    if (!w || !w->erase) return;
+    area = w->update;
+    // Cleared before the message is sent, so damage done by the handler sets the flag anew.
+    w->erase = false;
+  }
+  // Erasing does not empty the update region, so WM_PAINT still follows. With nothing in the
+  // area the erase request is simply dropped.
+  if (area.Empty()) return;
+  const HDC dc = PaintDc(h, area);
+  SendMessageA(h, WM_ERASEBKGND, dc, 0);
+  ReleaseDC(h, dc);
+}
+
 std::mutex& BeepLock() {
   static std::mutex lock;
   return lock;
@@ -109,46 +157,29 @@
   // Window procedures must not run while this thread holds the engine lock. The flags stay set,
   // and a later call does the work; the message loop makes one on each pass.
   if (EngineMutex::HeldHere()) return;
-  const DWORD self = GetCurrentThreadId();
   // Handling these messages can create new work, so the scan is repeated. The limit of four keeps
   // a window that invalidates itself while erasing from holding the thread here; what is left
   // keeps its flags for the next call.
   for (int round = 0; round < 4; ++round) {
-    // Copied values in place of window pointers, because a message sent to one window may destroy
-    // another in the list.
-    struct Due {
-      HWND h;
-      bool nc;
-      bool erase;
-      Region area;
-    };
-    std::vector<Due> due;
+    // Handles alone, because a message sent to one window may destroy, paint or validate another
+    // in the list. Flags and regions are read when the window's turn comes.
+    std::vector<HWND> due;
     {
       std::lock_guard lock(EngineLock());
       Desktop* d = CurrentDesktop();
       if (!d) return;
       std::vector<Window*> all;
       Tree(*d, d->zorder, all);
-      for (Window* w : all) {
-        // Windows of other threads are left for their own threads, whose loops call this too. A
-        // window not yet marked created keeps its flags until it is.
-        if (w->thread != self || !w->cls || (!w->ncPaint && !w->erase) || !w->created) continue;
-        due.push_back({w->handle, w->ncPaint, w->erase, w->update});
-        // Cleared before anything is sent, so damage done by the handlers sets the flags anew and
-        // is seen in the next round.
-        w->ncPaint = w->erase = false;
-      }
+      // The flags stay set until the window's turn, so that a handler which has a later window
+      // painted early still finds the erasing owed there.
+      for (Window* w : all)
+        if (CanSendOwed(*w) && (w->ncPaint || w->erase)) due.push_back(w->handle);
     }
     if (due.empty()) return;
-    for (const Due& x : due) {
-      if (x.nc) SendMessageA(x.h, WM_NCPAINT, 1, 0);
-      // Erasing does not empty the update region, so WM_PAINT still follows. With nothing in the
-      // area the erase request is simply dropped.
-      if (x.erase && !x.area.Empty()) {
-        const HDC dc = PaintDc(x.h, x.area);
-        SendMessageA(x.h, WM_ERASEBKGND, dc, 0);
-        ReleaseDC(x.h, dc);
-      }
+    for (HWND h : due) {
+      SendOwedFrame(h);
+      // Looks the window up again, because the frame handler may have changed it too.
+      SendOwedErase(h);
     }
   }
 }
@@ -277,6 +308,9 @@
     w->update = w->update.Subtract(
         Region(RECTL{c.left + rect->left, c.top + rect->top, c.left + rect->right, c.top + rect->bottom}));
   }
+  // With nothing left to paint there is nothing left to erase. A flag kept here would outlive its
+  // damage and apply to later damage that asks for no erasing.
+  if (w->update.Empty()) w->erase = false;
   return TRUE;
 }
 
@@ -337,8 +371,13 @@
   return TRUE;
 }
 
-// Only reads the region. When it is empty the rectangle is all zero and the result is FALSE.
-BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
+// Leaves the region as it is. With `erase`, a WM_ERASEBKGND owed to a window of the calling thread
+// is sent first, and the region is read after the handler has returned. When the region is empty
+// the rectangle is all zero and the result is FALSE.
+BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase) {
+  // Window procedures must not run while this thread holds the engine lock; the flag then stays
+  // set for a later FlushPending.
+  if (erase && !EngineMutex::HeldHere()) SendOwedErase(window);
   std::lock_guard lock(EngineLock());
   Desktop* d;
   Window* w = Find(d, window);
